In the search dialog, a search or a title sort that the database refuses spoils everything that follows. The refused condition or ORDER BY stays in the statement, so after a failed sort each new search fails as well, and after a failed search each title click does. The grid is also left without rows. When the database refuses a search or a sort, the user should still see the error, but the dialog should return to the last search, sort and rows that worked, as far as the database can still deliver them, so the next attempt starts clean.

The dialog keeps its search and sort in the SQL text, with the searched value in the query's parameters. The caller's statement is wrapped as a subquery with a WHERE marker and an ORDER BY marker after it, and each handler rewrites only the lines of its own marker. That lets a sort keep the search and a search keep the sort. It also means that a bad line written by one handler is faithfully preserved by the other.

Both handlers take a reference to `query_->sql` and change it in place, then close the query and call `openQuery()`. Nothing keeps the text or the parameters that worked before. If the server refuses the statement, the exception leaves the handler with the refused lines still in `query_->sql` and the data set already closed. The error itself is reported, but the damage outlives it.

A sort shows this clearly. Take a caller's statement that returns two columns called codigo and has no initial order. PostgreSQL accepts the wrapped statement, but `ORDER BY "codigo"` is ambiguous and is refused. After `prepare()` the entries run from 0 to 4, with the ORDER BY marker at 4, and the title click puts the ORDER BY line at 5. A later search for ana on another column replaces only what lies between the two markers, so the bad line moves to 6 and the server refuses that search too. Until `prepare()` runs again, only a click on a title that can be sorted gets the user out.

With my change the same click fails with the same message, but the text goes back to five entries before the exception leaves the handler, and the rows are read again. The search for ana then works on a clean statement: its condition lands at 4, the ORDER BY marker moves to 5, and no ORDER BY line follows it.

The opposite case is a search whose LIKE pattern ends in a backslash, such as `%ABC\`, which a search for values ending in `abc\` probably produces. PostgreSQL treats that backslash as an unfinished escape and raises an error once it has to match it. Today the WHERE line and the value of `searchParam` both remain, and a title click erases only from the ORDER BY marker onwards, so it runs the refused condition again. With the change, both the condition and its value return to what they were, and the click sorts the previous result.

I put the recovery in one helper, `reopenWith`, which takes the new text, the new parameters and the way to open the query. The handlers build a copy of the SQL and hand it over, so the query's own text changes in a single place. Two separate try blocks would repeat the same restoration and could drift apart. Erasing the refused marker section instead would be shorter, but it would also throw away an earlier search or sort that was still good. Escaping the backslash would cure one cause and leave the ambiguous column untouched.

Restoring the text alone is not enough, because the user would face an empty grid until the next successful action. The helper therefore runs `openQuery()` a second time with the former statement, which also refits the grid, and moves back to the former row position when the result still has that many rows. The position matters because OK accepts the current row. It is a position and not a key, so if the data changes in between, or the statement has no fixed order, another record may stand there.

The second opening can fail too, for instance when the connection is lost or when a surrounding transaction has been aborted by the first error. Whether such a transaction can be open here still has to be checked. In that case the helper swallows the second failure and rethrows the first, since the first one explains what the user did. The query then stays closed, as it does today, but its text and values are the former ones, so a later attempt does not inherit the refused lines.

Successful searches and sorts run the same statements as before. The count check after a search sits behind the helper, so when the reopening throws it is skipped. This matters when the restored result has exactly one row: `foundOneRow()` must not run for a search that was refused. The cost is one extra execution of a statement that worked earlier, and only on the failure path.

A test should use a statement with a duplicated column name, click that title, and check that the error is reported while the record count stays as it was. A search on another column should then succeed. A second test should first run a good search, then a refused one, and check that a title click sorts the good result. Moving off the first row before a refused sort would pin down the row position.

@@ -3,8 +3,10 @@
  * clicking a title. prepare() wraps the statement as a subquery and leaves two marker lines in the
  * SQL text. B_LocalizaClick() and DBGrid1TitleClick() later replace just the lines belonging to
  * their own marker, so a sort keeps the search and a search keeps the sort. All three finish
- * through openQuery(), which opens the data set and refits the grid. Because one dialog can serve
- * several callers, prepare() has to run before each showing.
+ * through openQuery(), which opens the data set and refits the grid. The two handlers get there
+ * through reopenWith(), which goes back to the former statement when the server refuses the new
+ * one; otherwise the refused lines would be kept by the other handler and fail again there.
+ * Because one dialog can serve several callers, prepare() has to run before each showing.
  */
 #include "framework/TF_PesquisaBase5.h"
 
@@ -33,8 +35,40 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+// Runs the query with a new text and new values; `reopen` is the dialog's way of opening it. When
+// that fails, the former text, values and rows come back first, and then the error goes on to the
+// handler guard as usual.
+void reopenWith(db::DataSet& query, const QStringList& sql, const db::Params& params,
+                const std::function<void()>& reopen)
+{
+    const QStringList formerSql = query.sql;
+    const db::Params formerParams = query.params;
+    const int formerRow = query.recNo();
+    query.close();
+    query.sql = sql;
+    query.params = params;
+    try {
+        reopen();
+    } catch (...) {
+        query.close();
+        query.sql = formerSql;
+        query.params = formerParams;
+        try {
+            reopen();
+            // OK takes the current row, so the user's place in the list is kept too.
+            if (formerRow > 0 && formerRow < query.recordCount())
+                query.moveTo(formerRow);
+        } catch (...) {
+            // The former statement fails as well, with a lost connection for example. The query
+            // stays closed, and the first error is the one that tells the user what went wrong.
+        }
+        throw;
+    }
+}
+
 // Shares one parameter set with the caller's values, so a caller's statement must not use this
 // name itself: a search would overwrite its value.
 const QString searchParam = QStringLiteral("pesquisa_valor");
@@ -285,7 +319,8 @@
     }
     const QString predicate = (like ? QStringLiteral("LIKE") : op) + QStringLiteral(" :") + searchParam;
 
-    QStringList& sql = query_->sql;
+    // A copy: the query's own text changes only in reopenWith().
+    QStringList sql = query_->sql;
     // After prepare() the entries are 0 to 2 for the wrapped statement, 3 for the WHERE marker and
     // 4 for the ORDER BY marker. The first search puts its condition at 4 and pushes the ORDER BY
     // marker to 5; the next one erases 3 and 4 and inserts both again at 3. The sort lines after
@@ -299,9 +334,11 @@
     const int at = whereAt >= 0 ? whereAt : (orderAt >= 0 ? orderAt : sql.size());
     sql.insert(at, SqlClauses::whereMarker);
     sql.insert(at + 1, QStringLiteral("WHERE ") + expression + u' ' + predicate);
-    query_->close();
-    query_->params[searchParam] = value;
-    openQuery();
+    db::Params params = query_->params;
+    params[searchParam] = value;
+    // A refused search leaves this handler here, with the previous search in force again: the
+    // count below must not take a restored single row for a hit.
+    reopenWith(*query_, sql, params, [this] { openQuery(); });
     // A single hit counts as the user's choice and closes the dialog. With no hit it stays open on
     // an empty grid, ready for another text.
     if (query_->recordCount() == 1)
@@ -312,19 +349,19 @@
 
 // Erases from the ORDER BY marker to the end, so the sort must remain the last section of the SQL.
 // The search condition and its parameter stay in force. Each click replaces the former sort
-// column, and clicking the same title again gives the same ascending order.
+// column, and clicking the same title again gives the same ascending order. A column the server
+// cannot sort by, such as a name the statement returns twice, leaves the former sort in force.
 void TF_PesquisaBase5::DBGrid1TitleClick(widgets::GridColumn* column)
 {
     if (!column)
         return;
     WaitCursor wait;
-    QStringList& sql = query_->sql;
+    QStringList sql = query_->sql;
     const int orderAt = SqlClauses::lastMarkerLine(sql, SqlClauses::orderByMarker);
     if (orderAt >= 0)
         sql.erase(sql.begin() + orderAt, sql.end());
     sql << SqlClauses::orderByMarker << QStringLiteral("ORDER BY ") + SqlClauses::quoted(column->fieldName);
-    query_->close();
-    openQuery();
+    reopenWith(*query_, sql, query_->params, [this] { openQuery(); });
 }
 
 void TF_PesquisaBase5::B_OKClick() { done(QDialog::Accepted); }
